The pipeline diagram code assumes that only one diagram window is alive. When a second one exists, showing a diagram in it can move the first window's buttons and captions instead of creating its own. Destroying either window also makes the other lose track of its buttons, so they can no longer be hidden. Each diagram window should keep its own kind, buttons, captions and pictures until it is destroyed, whatever happens to another. When the stage changes, the arrows of every living diagram window should be redrawn. With a single window, and for GetDiagramKind, everything should stay as it is.

The state of the diagram is spread over file-wide variables: g_buttons and g_labels hold the widgets, g_pictures the loaded pixmaps, and g_kind the kind that was shown last. This works while one diagram window exists. The Destroy case, however, already expects more than one, because it leaves g_pipelineWindow alone when another window has been registered meanwhile. The widget lists and the pictures get no such care, and that mismatch is the cause of the problem.

The first symptom is in ButtonAt. It creates a button only when the entry in g_buttons is null, and the parent argument matters only at that moment. Suppose window A shows kind 1, then window B is created and registered, and ShowPipelineDiagram(2) is called. ButtonAt(0, widget) receives B's widget, but entry 0 still holds A's living button, so that button is returned, renamed and moved inside A. LabelAt does the same with the captions. B gets only widgets at positions that A never filled.

The second symptom comes from the shared g_kind. DrawArrows asks for the arrows of g_kind, so after the same call A also draws the arrows of kind 2 at its next repaint. A window that nobody asked to change therefore changes its picture, and it does so at an arbitrary time, because Qt decides when the repaint happens.

The third symptom is in Destroy, which calls g_buttons.clear() and g_labels.clear() for whichever window is going. Suppose A was created but never given any buttons, and B then shows kind 2. All the entries belong to B. Destroying A empties the lists, although B's widgets are still visible children of B's widget. A following ShowPipelineDiagram(4) reaches HideAll, which loops over empty lists. B loses its arrows but keeps its buttons and captions.

I could repair Destroy alone by clearing the lists only when the window is the registered one. That would cure the third symptom in this example, but ButtonAt would still hand A's buttons to B, and the kind would still be shared. The real fact is that the widgets belong to one window, so the bookkeeping has to belong to that window as well. I therefore introduce a DiagramView that holds the window, the kind it shows, its buttons, its captions and its Pictures.

The toolkit window has a Data pointer where such a record could hang. I do not use it, because the window does not own that data and other code probably has its own use for the pointer. A list of views in this file keeps the ownership here. g_views holds each view through a unique_ptr, so a DiagramView reference stays good when the vector grows because another window gets a view.

The lookup must not trust a bare address. If a window is deleted without a Destroy event, a later window can be allocated at the same address and would inherit the old view with its old kind. The view therefore holds a QPointer to the window, which turns null when the QObject is deleted. This is the same reasoning that the file applies to its buttons. DropView removes the view of the given window together with any view whose pointer has turned null, and ViewOf calls it before adding a new view, so such leftovers do not pile up.

ViewOf creates a view when the window has none. I prefer that to a lookup that can fail, because a window may be registered through SetPipelineWindow without its Create event having come through DiagramEventHandler. ShowPipelineDiagram must still place widgets in such a window, as it does today. The Create case also calls ViewOf, so that an ordinary diagram window gets its view at creation and not at its first paint, when the recorded kind may already be a different one.

g_kind has to stay. GetDiagramKind answers with it even when there is no diagram window, and tests outside this file check that the value is 4 when no diagram is shown. It becomes the kind recorded last, and a new view copies it. So if ShowPipelineDiagram(1) runs while no window exists and a window is created afterwards, that window still draws the arrows of kind 1, exactly as now. Its buttons still wait for the next ShowPipelineDiagram call, and I leave that alone.

ShowPipelineDiagram keeps its contract. It records the kind first, returns when the registered window has no usable widget, and otherwise works on the view of that window alone. In the first example, ButtonAt(0) now looks at B's empty list, creates a button under B's widget and leaves A's button where it was. B's view holds kind 2 and A's view holds kind 1, so each repaint draws the matching arrows. In the second example, dropping A's view leaves B's lists intact, and ShowPipelineDiagram(4) hides B's buttons and captions.

RedrawPipelineArrows needs a decision. It updates only the registered window today. The stage and the module flags are program-wide, so a stage change alters the arrow colours in any diagram window that draws them. If each window keeps a proper diagram of its own, leaving the unregistered one with outdated colours would be inconsistent. I make the function go through the views and request an update from each window that is still valid. DiagramWidget takes the window as an argument for that purpose, and its validity test stays in one place. Calling update only schedules a paint, so the loop is not disturbed by event handlers that add or drop views.

The pictures could stay in one cache that goes with the last view. That would save loading the header twice when two windows overlap. I still put them in the view, because their lifetime then follows from the view's own, with no counting. The cost is that a second window loads its own copies, and a header picture that cannot be loaded is tried once for each window. With one window this is what happens now.

For a single window the sequence of calls and results is otherwise the same. The widgets are reused by position, surplus ones are hidden, and Destroy forgets the pointers while Qt deletes the children. An Update event that arrives between Destroy and the actual deletion would create a fresh view, just as the present code would load the pictures again. That view is removed when the next one is added, because its window pointer is null by then.

Tests should create two diagram windows and count the visible QToolButton children of each. One case shows kind 1 in the first and kind 2 in the second, and checks that the first window's button names and geometry are unchanged. Another destroys a window that never had buttons, then shows kind 4 and expects no visible button in the remaining window. A third destroys the only window and checks that GetDiagramKind still returns the last kind. It is also worth rendering both windows after a stage change, to pin down that their arrows take the new colours.

@@ -1,10 +1,11 @@
 /*
  * Shows the analysis pipeline as child buttons and captions over a painted background.
- * ShowPipelineDiagram records a kind, places the widgets from the layout tables and asks for a
- * repaint; the Update event that follows reaches Paint, which draws the arrows from the recorded
- * kind, the current stage and the module flags. Window, kind, widgets and pictures are file-wide
- * variables, so the code serves one diagram window at a time. Destroying the window empties the
- * widget lists and the picture cache, while the kind stays.
+ * Every diagram window has a DiagramView, which holds the kind it shows, its widgets and its
+ * pictures. ShowPipelineDiagram records a kind, places the widgets of the registered window from
+ * the layout tables and asks for a repaint; the Update event that follows reaches Paint, which
+ * draws the arrows from the view's kind, the current stage and the module flags. Only the
+ * registered window and the kind recorded last are shared by all windows. Destroying a window
+ * drops its own view, while the recorded kind and the views of other windows stay.
  */
 #include "app/pipeline_diagram.h"
 
@@ -24,6 +25,7 @@
 #include <QPointer>
 #include <QPolygon>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -47,13 +49,8 @@
 // Starts outside the kinds 0 to 2 that have buttons, so the diagram is empty until a project sets
 // another kind.
 int g_kind = 4;
-// Reused by position between calls, as many as the largest diagram has.
-std::vector<QPointer<QToolButton>> g_buttons;
-// Entry i is the caption of button i. A QPointer turns null when Qt deletes its widget, so a dead
-// entry is made again instead of being used.
-std::vector<QPointer<QLabel>> g_labels;
-
-// Loaded on first use and kept while the diagram window lives.
+
+// Loaded on first use and kept while the view that holds them lives.
 struct Pictures
 {
     QPixmap header;
@@ -61,20 +58,55 @@
     bool headerLoaded = false;
     std::map<int, QPixmap> icons;
 };
-std::unique_ptr<Pictures> g_pictures;
-
-Pictures& DiagramPictures()
-{
-    if (!g_pictures)
-        g_pictures = std::make_unique<Pictures>();
-    return *g_pictures;
+
+// What one diagram window shows. The widgets are children of the window's widget, so a view never
+// lends them to another window.
+struct DiagramView
+{
+    // Turns null when the window is deleted, so a new window at the same address is not mistaken
+    // for the old one.
+    QPointer<toolkit::Window> window;
+    // A new view starts with the kind recorded last, so a window made after ShowPipelineDiagram
+    // draws the arrows of that kind.
+    int kind = g_kind;
+    // Reused by position between calls, as many as the largest diagram shown here has.
+    std::vector<QPointer<QToolButton>> buttons;
+    // Entry i is the caption of button i. A QPointer turns null when Qt deletes its widget, so a
+    // dead entry is made again instead of being used.
+    std::vector<QPointer<QLabel>> labels;
+    Pictures pictures;
+};
+// Held through pointers, so a reference to a view stays good when another window gets one.
+std::vector<std::unique_ptr<DiagramView>> g_views;
+
+// Also removes the views whose window was deleted without a Destroy event.
+void DropView(const toolkit::Window* window)
+{
+    const auto gone = [window](const std::unique_ptr<DiagramView>& view)
+    {
+        return view->window.isNull() || view->window.data() == window;
+    };
+    g_views.erase(std::remove_if(g_views.begin(), g_views.end(), gone), g_views.end());
+}
+
+// Makes the view when the window has none yet.
+DiagramView& ViewOf(toolkit::Window* window)
+{
+    for (const std::unique_ptr<DiagramView>& view : g_views)
+        if (view->window.data() == window)
+            return *view;
+    // The window has no view at this point, so only those of deleted windows go.
+    DropView(window);
+    g_views.push_back(std::make_unique<DiagramView>());
+    g_views.back()->window = window;
+    return *g_views.back();
 }
 
 // A picture that fails to load is kept as a null pixmap and not tried again. The reference holds
-// until g_pictures is reset, because a std::map does not move its elements when others are added.
-const QPixmap& ModuleIcon(int number)
-{
-    std::map<int, QPixmap>& icons = DiagramPictures().icons;
+// as long as the pictures do, because a std::map does not move its elements when others are added.
+const QPixmap& ModuleIcon(Pictures& pictures, int number)
+{
+    std::map<int, QPixmap>& icons = pictures.icons;
     auto found = icons.find(number);
     if (found == icons.end())
         found = icons.emplace(number, QPixmap(QString(":/pictures/icon_%1.xpm").arg(number))).first;
@@ -83,30 +115,28 @@
 
 // Null means there is nothing to draw on; callers test for it instead of testing the window
 // themselves.
-QWidget* DiagramWidget()
-{
-    return g_pipelineWindow != nullptr && toolkit::IsValidWindow(g_pipelineWindow)
-               ? g_pipelineWindow->Widget()
-               : nullptr;
+QWidget* DiagramWidget(const toolkit::Window* window)
+{
+    return window != nullptr && toolkit::IsValidWindow(window) ? window->Widget() : nullptr;
 }
 
 // The widgets are hidden and not deleted, so that the next diagram can use them again.
-void HideAll()
-{
-    for (QToolButton* button : g_buttons)
+void HideAll(const DiagramView& view)
+{
+    for (QToolButton* button : view.buttons)
         if (button)
             button->hide();
-    for (QLabel* label : g_labels)
+    for (QLabel* label : view.labels)
         if (label)
             label->hide();
 }
 
 // The parent matters only when the button is first made; a reused button keeps the one it has.
-QToolButton* ButtonAt(std::size_t index, QWidget* parent)
-{
-    if (g_buttons.size() <= index)
-        g_buttons.resize(index + 1);
-    if (!g_buttons[index])
+QToolButton* ButtonAt(DiagramView& view, std::size_t index, QWidget* parent)
+{
+    if (view.buttons.size() <= index)
+        view.buttons.resize(index + 1);
+    if (!view.buttons[index])
     {
         auto* button = new QToolButton(parent);
         button->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -119,16 +149,16 @@
                              GetProjectCommandParts().PipelineButtonMenu(button->objectName().toInt(),
                                                                          screen.x(), screen.y());
                          });
-        g_buttons[index] = button;
-    }
-    return g_buttons[index];
-}
-
-QLabel* LabelAt(std::size_t index, QWidget* parent)
-{
-    if (g_labels.size() <= index)
-        g_labels.resize(index + 1);
-    if (!g_labels[index])
+        view.buttons[index] = button;
+    }
+    return view.buttons[index];
+}
+
+QLabel* LabelAt(DiagramView& view, std::size_t index, QWidget* parent)
+{
+    if (view.labels.size() <= index)
+        view.labels.resize(index + 1);
+    if (!view.labels[index])
     {
         auto* label = new QLabel(parent);
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -144,9 +174,9 @@
         // Pixels, not points, because the caption boxes are laid out in pixels too.
         font.setPixelSize(10);
         label->setFont(font);
-        g_labels[index] = label;
-    }
-    return g_labels[index];
+        view.labels[index] = label;
+    }
+    return view.labels[index];
 }
 
 // The path needs at least two points: the head takes its direction from the last two.
@@ -173,14 +203,14 @@
     painter.setBrush(Qt::NoBrush);
 }
 
-void DrawArrows(QPainter& painter)
+void DrawArrows(QPainter& painter, int kind)
 {
     const std::array<std::int16_t, kGxEModuleFlagCount> flags = GetStageButtonStates();
-    for (const DiagramArrow& arrow : DiagramArrows(g_kind))
+    for (const DiagramArrow& arrow : DiagramArrows(kind))
         DrawArrow(painter, arrow, IsArrowGreen(arrow, GetPipelineStage(), flags) ? kGreen : kBlack);
 }
 
-void Paint(QPainter& painter, const QRect& client)
+void Paint(DiagramView& view, QPainter& painter, const QRect& client)
 {
     // QRect's bottom is top + height - 1, so a client 100 pixels high has bottom 99 and nothing is
     // painted, the header and arrows included.
@@ -188,7 +218,7 @@
         return;
     painter.save();
     painter.fillRect(QRect(0, kHeaderHeight, client.width(), client.height() - kHeaderHeight), Qt::white);
-    Pictures& pictures = DiagramPictures();
+    Pictures& pictures = view.pictures;
     if (!pictures.headerLoaded)
     {
         // Set before loading, so a picture that cannot be loaded is not tried again at each
@@ -212,7 +242,7 @@
         }
     }
     painter.restore();
-    DrawArrows(painter);
+    DrawArrows(painter, view.kind);
 }
 
 } // namespace
@@ -245,28 +275,30 @@
     // Recorded before the window check, so GetDiagramKind answers with it even when there is no
     // diagram.
     g_kind = kind;
-    QWidget* widget = DiagramWidget();
+    QWidget* widget = DiagramWidget(g_pipelineWindow);
     if (widget == nullptr)
         return;
+    DiagramView& view = ViewOf(g_pipelineWindow);
+    view.kind = kind;
     const std::vector<DiagramButton>& buttons = DiagramButtons(kind);
     if (buttons.empty())
     {
-        HideAll();
+        HideAll(view);
         widget->update();
         return;
     }
     for (std::size_t i = 0; i < buttons.size(); ++i)
     {
         const DiagramButton& place = buttons[i];
-        QToolButton* button = ButtonAt(i, widget);
+        QToolButton* button = ButtonAt(view, i, widget);
         // The name carries the module id to the context menu handler.
         button->setObjectName(QString::number(place.id));
         button->setGeometry(place.left, place.top, kDiagramButtonSize, kDiagramButtonSize);
-        button->setIcon(ModuleIcon(place.icon));
+        button->setIcon(ModuleIcon(view.pictures, place.icon));
         button->setIconSize(QSize(32, 32));
         button->setToolTip(place.caption);
         button->show();
-        QLabel* label = LabelAt(i, widget);
+        QLabel* label = LabelAt(view, i, widget);
         label->setObjectName(QString::number(place.id + 1));
         label->setText(place.caption);
         label->setGeometry(place.left + place.captionLeft, place.top + 65, place.captionWidth,
@@ -274,13 +306,13 @@
         label->show();
     }
     // A diagram with fewer buttons than the last leaves the rest hidden.
-    for (std::size_t i = buttons.size(); i < g_buttons.size(); ++i)
-    {
-        if (g_buttons[i])
-            g_buttons[i]->hide();
+    for (std::size_t i = buttons.size(); i < view.buttons.size(); ++i)
+    {
+        if (view.buttons[i])
+            view.buttons[i]->hide();
         // The two lists grow separately, so the labels need their own length check.
-        if (i < g_labels.size() && g_labels[i])
-            g_labels[i]->hide();
+        if (i < view.labels.size() && view.labels[i])
+            view.labels[i]->hide();
     }
     // Only schedules painting; the arrows are drawn when the Update event arrives.
     widget->update();
@@ -293,8 +325,11 @@
 
 void RedrawPipelineArrows()
 {
-    if (QWidget* widget = DiagramWidget())
-        widget->update();
+    // The stage and the module flags are program-wide, so the colours may change in every diagram
+    // window and not only in the registered one.
+    for (const std::unique_ptr<DiagramView>& view : g_views)
+        if (QWidget* widget = DiagramWidget(view->window.data()))
+            widget->update();
 }
 
 // Returns 0 for every event. Exceptions end here in a message box and do not reach the toolkit.
@@ -306,6 +341,8 @@
         {
         case toolkit::EventType::Create:
             window->SetTitle("Analysis Pipeline");
+            // Made now and not at the first paint, when another kind may have been recorded.
+            ViewOf(window);
             SetPipelineWindow(window);
             SetActiveDocument(window, &g_previousWindow, kWindowPipelineTab);
             window->Show();
@@ -313,7 +350,7 @@
             break;
         case toolkit::EventType::Update:
             if (event.painter != nullptr)
-                Paint(*event.painter, window->Widget()->rect());
+                Paint(ViewOf(window), *event.painter, window->Widget()->rect());
             break;
         case toolkit::EventType::Focus:
             if (event.active)
@@ -326,11 +363,9 @@
             // Another window may have been registered meanwhile, and its pointer must stay.
             if (g_pipelineWindow == window)
                 g_pipelineWindow = nullptr;
-            // Drops pointers only; the widgets are children of the window's widget, and Qt deletes
-            // them with it.
-            g_buttons.clear();
-            g_labels.clear();
-            g_pictures.reset();
+            // Drops the pictures and the pointers to the widgets; the widgets themselves are
+            // children of the window's widget, and Qt deletes them with it.
+            DropView(window);
             break;
         case toolkit::EventType::Command:
             DispatchMenuCommand(window, event);
